PictureService accepts an optional handler with each request, but the tests for cached pictures, superseded requests, cancelled requests and destroyed owners watch only finished(). A handler that ran for a dropped request, or was skipped for a cached picture, would go unnoticed, although windows rely on handlers to fill their cells. Make these tests cover handlers too. A cached answer must reach its handler later, once, and before finished(). When requests supersede each other, the surviving ones must reach theirs. Handlers of superseded or cancelled requests, and of those whose owner is gone, must not run.

The fixture keeps one record of what the service delivers: the results list, filled from the finished() signal. The requests for the cached picture, the superseding requests, the 48 thumbnails, the single cancelled request and the request of the destroyed owner are all made without a handler. The service header promises more than the signal, though. It says that onFinished is called just before finished(), and never after the owner is destroyed. In these tests, nothing holds the service to that promise.

This matters because a handler usually captures the window that made the request. The usage described in the service's header has a thumbnail browser filling a cell from its handler and a slideshow storing its next picture from one. If a dropped request still ran its handler, it could put an old picture in a new folder's cell, or touch a window that no longer exists. The signal could be perfectly correct while this happened, so checking results is not enough.

I want a second record in the fixture, handledTickets, and a small function, recorded(), that returns a handler appending its ticket to that list. A plain counter in each test would be shorter, but it could not say which request had been answered. With three survivors among five requests, a count of three could also come from one superseded request running and one survivor being skipped. Keeping the tickets lets the tests check both the number and the identity, and together these also rule out a repeated call.

The order relative to finished() can be checked in the handler itself. When it runs, resultOf(r.ticket) must still be null, because results is appended to by the finished() connection. The handler also checks that it is on the application's thread, since the header promises delivery on the GUI thread. Putting both checks in recorded() means that each request that uses it gets them without extra lines in the test. The new list has to be declared before service, like results, so that it outlives the service if a handler runs late.

For the cached case, take the full request for the large JPEG and the centred 100 × 50 part. Right after the two calls, the present lines expect results to hold 2 entries, and later 4. If the service called a handler directly inside request() and then queued the signal, those expectations would still hold. With the new lines, handledTickets must be empty right after the calls, so that mistake fails at once. When results reaches 4, handledTickets must hold exactly 2 tickets, namely again and part.

For supersession, five requests are made and three should survive: last, slot1 and others. Suppose the service ran the handler of the superseded {300, 300} request but sent no signal for it. The present lines see 3 results and pass. Under the new lines, handledTickets has 4 entries and the size check fails. I do not compare the list with a fixed order, because requests on different slots and owners are independent and the order in which they finish is not something to pin down.

The second half of that test starts from a clean state, so handledTickets has to be cleared together with results. Otherwise the three earlier tickets would make the final emptiness check fail for the wrong reason. The thumbnails, the request named one and the request owned by gone then all carry the recording handler, which covers cancelAll(), cancel() and the destruction of the owner. The final check belongs after the existing 50 ms pause, because a handler that runs late is exactly what it should catch.

None of this changes what the tests ask the service to do: the paths, sizes, slots and owners stay as they are, and so do the existing checks on results. The expectations come from the header's documented contract, so they should hold for the service as it stands. The comment about destruction order does need a small correction, since two lists now outlive the service instead of one.

@@ -18,11 +18,13 @@
 // to equal this exactly.
 constexpr qint64 kBigBytes = qint64(4000) * 3000 * 4;
 
-// Members are destroyed in reverse order: owner first, then the service, then results.
+// Members are destroyed in reverse order: owner first, then the service, then the two lists.
 class Service : public ::testing::Test {
 protected:
     // Every result, in order of arrival.
     QList<PictureResult> results;
+    // The ticket of every call to a handler made by recorded(), in order of arrival.
+    QList<PictureTicket> handledTickets;
     PictureService service;
     QObject owner;
 
@@ -44,6 +46,15 @@
         // The result count must be exactly n, so an extra or repeated delivery also makes this
         // fail.
         return idle() && testutil::waitUntil([&] { return results.size() == n; });
+    }
+    // A handler that notes its ticket in handledTickets. Handlers run just before finished(), so
+    // the result must not be in results yet.
+    PictureService::Handler recorded() {
+        return [this](const PictureResult& r) {
+            EXPECT_EQ(QThread::currentThread(), qApp->thread());
+            EXPECT_EQ(resultOf(r.ticket), nullptr);
+            handledTickets.append(r.ticket);
+        };
     }
     // The pointer points into results, so it is only valid until results next changes.
     const PictureResult* resultOf(PictureTicket t) const {
@@ -75,13 +86,17 @@
 
     // Kept: answered from memory, still by a later signal; a reduced copy or
     // a part is made from the kept picture.
-    const PictureTicket again = service.request(&owner, PictureRequest::full(sample(kBig)));
+    const PictureTicket again =
+        service.request(&owner, PictureRequest::full(sample(kBig)), recorded());
     const PictureTicket part =
-        service.request(&owner, PictureRequest::centre(sample(kBig), {100, 50}, 2));
+        service.request(&owner, PictureRequest::centre(sample(kBig), {100, 50}, 2), recorded());
     // Even when the answer is in memory, it comes by a later signal, so the count is still 2 right
     // after the calls.
     EXPECT_EQ(results.size(), 2);
+    EXPECT_TRUE(handledTickets.isEmpty()); // nor is a handler called from within request()
     ASSERT_TRUE(testutil::waitUntil([&] { return results.size() == 4; }));
+    EXPECT_EQ(handledTickets.size(), 2);
+    EXPECT_TRUE(handledTickets.contains(again) && handledTickets.contains(part));
     EXPECT_TRUE(resultOf(again)->fromCache);
     EXPECT_EQ(resultOf(again)->picture.image, resultOf(a)->picture.image);
     // A centred 100 x 50 part of 4000 x 3000 starts at ((4000 − 100) / 2, (3000 − 50) / 2), which
@@ -93,28 +108,36 @@
 TEST_F(Service, NewerRequestsSupersedeAndCancelledOnesNeverArrive) {
     const QString gif = sample("gif/static.gif");
     // Same owner and slot: only the newest arrives.
-    service.request(&owner, PictureRequest::full(sample(kBig)));
-    service.request(&owner, PictureRequest::fitted(sample(kBig), {300, 300}));
-    const PictureTicket last = service.request(&owner, PictureRequest::full(gif));
+    service.request(&owner, PictureRequest::full(sample(kBig)), recorded());
+    service.request(&owner, PictureRequest::fitted(sample(kBig), {300, 300}), recorded());
+    const PictureTicket last = service.request(&owner, PictureRequest::full(gif), recorded());
     // Other slots and owners are independent.
     QObject other;
-    const PictureTicket slot1 = service.request(&owner, PictureRequest::full(gif, false, 1));
-    const PictureTicket others = service.request(&other, PictureRequest::full(gif));
+    const PictureTicket slot1 =
+        service.request(&owner, PictureRequest::full(gif, false, 1), recorded());
+    const PictureTicket others = service.request(&other, PictureRequest::full(gif), recorded());
     // Three results: last, slot1 and others.
     ASSERT_TRUE(arrived(3));
     EXPECT_TRUE(resultOf(last) && resultOf(slot1) && resultOf(others));
+    // The handlers of the same three ran, once each; those of the superseded requests did not.
+    EXPECT_EQ(handledTickets.size(), 3);
+    EXPECT_TRUE(handledTickets.contains(last) && handledTickets.contains(slot1) &&
+                handledTickets.contains(others));
 
     // A browser's 48 thumbnails, dropped on a folder change; a request
     // cancelled alone; an owner that goes away.
     results.clear();
+    handledTickets.clear();
     // Each thumbnail has its own slot, so none of them supersedes another; only cancelAll drops
     // them.
     for (int i = 0; i < 48; ++i)
-        service.request(&owner, PictureRequest::thumbnail(sample(kBig), {64 + i, 64}, quint64(i)));
-    const PictureTicket one = service.request(&other, PictureRequest::fitted(sample(kBig), {9, 9}));
+        service.request(&owner, PictureRequest::thumbnail(sample(kBig), {64 + i, 64}, quint64(i)),
+                        recorded());
+    const PictureTicket one =
+        service.request(&other, PictureRequest::fitted(sample(kBig), {9, 9}), recorded());
     auto gone = std::make_unique<QObject>();
     // The owner is destroyed before anything has been delivered, and its request must go with it.
-    service.request(gone.get(), PictureRequest::fitted(sample(kBig), {8, 8}));
+    service.request(gone.get(), PictureRequest::fitted(sample(kBig), {8, 8}), recorded());
     service.cancelAll(&owner);
     service.cancel(one);
     gone.reset();
@@ -123,6 +146,7 @@
     // A predicate that is never true turns this into a 50 ms pause, giving any late signal time to
     // arrive.
     testutil::waitUntil([] { return false; }, 50);
+    EXPECT_TRUE(handledTickets.isEmpty());
     EXPECT_TRUE(results.isEmpty());
 }
 
